When ZARNReadXSectionParameters refuses the section-parameter block of a text input, the caller gets only an error code. A misspelled keyword, an absent keyword and an overlong one share one code, and a bad pair in a long manual path gives no hint of which entry is wrong. Validation of the same record already records the field it refuses and what that field held. Reading should do likewise for each setting it cannot accept, including the entry of a manual path, so that users can correct their file. Returned codes and accepted input must stay as they are.

ZARNReadXSectionParameters opens a RefusalCall, so it already takes part in the scheme that keeps the last refusal of a thread. Its failure branches, however, only return a code. The outermost RefusalCall forgets the previous refusal when the call starts, so a caller that asks for the refused field after a failed read finds nothing. ZARNValidateXSectionParameters goes through refuse and does name its field. The reader has the guard but never records anything under it.

The codes alone are coarse. For the section mode, a word that is absent, a word that does not fit the buffer and a word that is no keyword all return -kErrReadingInputAsciiXSectionMode, and the path mode does the same with its own code. For balancedFillingFlag, one condition covers both an unreadable number and a number other than 0 or 1. In a manual path, one condition covers the end of the file, a bad type and a bad location, and the index k is lost when the function returns.

The manual path suffers most, because nsection comes from the file and can run to thousands of pairs. Somebody who gets -kErrReadingInputAsciiSectionType has to count pairs by hand to find the bad one. The loop knows k, n and the type it has just read, so everything a useful text needs is already at hand when the failure occurs.

I record these failures with refuse, which takes a Field with an optional index and returns the code it is given. That keeps each branch a plain return and gives paths such as sectionLoc[1], in the same form as the validation of this record. I could introduce more error codes instead, but they would have to be declared elsewhere and would change what callers receive. Writing to stderr is no better, since the library has a per-thread record for exactly this purpose.

The two keywords are read by the same sequence of steps, so I put that sequence in one helper, readKeyword. It returns the index of the keyword or the negative code of the refusal, and the entry function tests for a negative value just as it tests the result of findKeyword now. The buffer moves into the helper, because nothing else in the entry function needs it. The three spacings differ only in field and code, so a small readSpacing serves them.

Take a block whose first word is not_a_mode. Under the present lines findKeyword gives -1 and the call returns -kErrReadingInputAsciiXSectionMode with no field recorded. Under the new lines the call returns the same code, and the record names XSectionMode and says that it is "not_a_mode", followed by the number of keywords that the setting has. If the file ends before the word, the record says that the keyword is missing from the text input.

Take a manual path with nsection 3, the pair 0 4 and then the pair 1 x. The first pair is read, and at k equal to 1 the type converts while the location does not. At present the result is -kErrReadingInputAsciiSectionType and nothing more. Afterwards the code is the same, the field is sectionLoc[1], and the text mentions that sectionType[1] is 1. It also says that only blanks may stand between the two numbers, because a comment placed there is refused too and that rule is easy to overlook.

A file that stops early deserves its own text. When ZARNSkipComments fails before a pair, the record names sectionType[k] and says after how many of the n pairs the input ends. I take a nonzero result there to mean the end of the file, which fits how readIntItem treats it. If some trailing text gets past that call, readIntToken fails next, and the refusal still names the same entry with the general text about a missing or invalid int.

The word comes from a file, so it may hold arbitrary bytes. The record is probably passed on to Python as text, so I replace each byte outside printable ASCII with a question mark before quoting the word. This happens only after the lookup has failed, so it cannot affect which keywords are accepted. A word that does not fit has no reliable text to quote. For that case the record gives the limit, which is kKeywordBuffer minus one for the terminator, or 63 characters.

The field named is the one where reading stops, which is not always the one where the mistake was made. readIntToken takes the longest prefix that forms an int, so a location written as 2.5 gives 2, and the remaining .5 makes the type of the next pair fail. Refusing such a location at once would change how the file is tokenised, so I leave it. The reported index is still at most one pair away from the mistake.

Accepted input is handled as before. The calls that consume the stream keep their order, the fields are stored at the same points, and a flag of 0 or 1 is still cast to BOOLEAN. A flag of 2 still returns -kErrReadingInputAsciiBalancedFilling, now with the text "is 2, neither 0 nor 1". Allocation failures in the manual path keep returning their code alone, since no setting in the file is at fault. The NULL checks at the top of the entry function are also unchanged.

Tests should pin the code together with the recorded field for each kind of failure: an unknown, absent and overlong keyword for both modes, each spacing, a flag that is no number and a flag of 2, and an unreadable nsection. For the manual path they should cover a short file, a bad type, a bad location and a comment inside a pair, with the index checked at an entry other than the first. A successful read after a failed one should leave no refusal behind, which the existing guard should ensure.

@@ -26,6 +26,10 @@
 // a short file cannot ask for a huge allocation.
 constexpr int64_t kManualPathChunk = 4096;
 
+// What a number of the block held when it could not be read.
+constexpr const char kNoInt[] = "is missing from the text input or is not an int";
+constexpr const char kNoReal[] = "is missing from the text input or is not a number";
+
 const char *sectionLabel(int t) {
   static const char *const label[kNSectionType] = {"(xy section (2D))", "(xz section (2D))", "(yz section (2D))",
                                                    "(z section  (1D))", "(y section  (1D))", "(x section  (1D))"};
@@ -47,9 +51,33 @@
   return 0;
 }
 
+// Reads the keyword of the setting named field: its index in the list of n keywords, or code
+// (negative), recorded with the field and the word found there.
+int readKeyword(FILE *f, const char *field, const char *const *keywords, int n, int code) {
+  char word[kKeywordBuffer];
+  const WordStatus status = readWordItem(f, word, sizeof(word));
+  if (status == WordStatus::tooLong)
+    return refuse(code, field, "is a word of more than %d characters, not one of its %d keywords",
+                  (int)kKeywordBuffer - 1, n);
+  if (status != WordStatus::ok) return refuse(code, field, "is missing from the text input");
+  const int index = findKeyword(word, keywords, n);
+  if (index >= 0) return index;
+  // The word may hold any byte of the file: only printable ASCII goes into the refusal.
+  for (char *c = word; *c != '\0'; c++)
+    if (*c < ' ' || *c > '~') *c = '?';
+  return refuse(code, field, "is \"%s\", not one of its %d keywords", word, n);
+}
+
+// Reads the minimal spacing named field into *v: 0, or code, recorded with the field.
+int readSpacing(FILE *f, const char *field, real *v, int code) {
+  return readRealItem(f, v) ? 0 : refuse(code, field, kNoReal);
+}
+
+// Reads the count and the pairs of a manual path; a setting that cannot be read is recorded
+// with its field, a pair with its index.
 int readManualPath(ZARN_XSECTIONPARAMETERS *p, FILE *f) {
   int n;
-  if (!readIntItem(f, &n)) return -kErrReadingInputAsciiNsection;
+  if (!readIntItem(f, &n)) return refuse(-kErrReadingInputAsciiNsection, "nsection", kNoInt);
   p->nsection = n;
   if (n < 1) return 0;
   const int first = (int)(n < kManualPathChunk ? n : kManualPathChunk);
@@ -66,9 +94,15 @@
       const int64_t next = 2 * (int64_t)k < n ? 2 * (int64_t)k : n;
       if ((err = growManualPath(p, (int)next)) != 0) return err;
     }
+    const int code = -kErrReadingInputAsciiSectionType;
+    if (ZARNSkipComments(f) != 0)
+      return refuse(code, {"sectionType", k}, "is missing: the text input ends after %d of %d pairs", k, n);
+    if (!readIntToken(f, &p->sectionType[k])) return refuse(code, {"sectionType", k}, kNoInt);
     // The two numbers of a pair are separated by blanks only: no comment between them.
-    if (ZARNSkipComments(f) != 0 || !readIntToken(f, &p->sectionType[k]) || !readIntToken(f, &p->sectionLoc[k]))
-      return -kErrReadingInputAsciiSectionType;
+    if (!readIntToken(f, &p->sectionLoc[k]))
+      return refuse(code, {"sectionLoc", k},
+                    "is missing or is not an int, after sectionType[%d] (%d): only blanks may stand between them", k,
+                    p->sectionType[k]);
   }
   return 0;
 }
@@ -220,23 +254,25 @@
   RefusalCall call;
   if (p == NULL) return kNoSectionParameters;
   if (f == NULL) return -kErrMemoryNotAllocated;
-  char word[kKeywordBuffer];
-  if (readWordItem(f, word, sizeof(word)) != WordStatus::ok) return -kErrReadingInputAsciiXSectionMode;
-  const int mode = findKeyword(word, kSectionModeName, kNSectionMode);
-  if (mode < 0) return -kErrReadingInputAsciiXSectionMode;
+  const int mode =
+      readKeyword(f, "XSectionMode", kSectionModeName, kNSectionMode, -kErrReadingInputAsciiXSectionMode);
+  if (mode < 0) return mode;
   setEnumValue(&p->XSectionMode, mode);
 
-  if (readWordItem(f, word, sizeof(word)) != WordStatus::ok) return -kErrReadingInputAsciiXSectionPath;
-  const int pathMode = findKeyword(word, kSectionPathModeName, kNSectionPathMode);
-  if (pathMode < 0) return -kErrReadingInputAsciiXSectionPath;
+  const int pathMode = readKeyword(f, "XSectionPathMode", kSectionPathModeName, kNSectionPathMode,
+                                   -kErrReadingInputAsciiXSectionPath);
+  if (pathMode < 0) return pathMode;
   setEnumValue(&p->XSectionPathMode, pathMode);
 
   if (pathMode == SECTION_PATH_SUBDIV) {
-    if (!readRealItem(f, &p->minSpaceX)) return -kErrReadingInputAsciiMinSpaceX;
-    if (!readRealItem(f, &p->minSpaceY)) return -kErrReadingInputAsciiMinSpaceY;
-    if (!readRealItem(f, &p->minSpaceZ)) return -kErrReadingInputAsciiMinSpaceZ;
+    if (int e = readSpacing(f, "minSpaceX", &p->minSpaceX, -kErrReadingInputAsciiMinSpaceX)) return e;
+    if (int e = readSpacing(f, "minSpaceY", &p->minSpaceY, -kErrReadingInputAsciiMinSpaceY)) return e;
+    if (int e = readSpacing(f, "minSpaceZ", &p->minSpaceZ, -kErrReadingInputAsciiMinSpaceZ)) return e;
     int flag;
-    if (!readIntItem(f, &flag) || (flag != 0 && flag != 1)) return -kErrReadingInputAsciiBalancedFilling;
+    if (!readIntItem(f, &flag))
+      return refuse(-kErrReadingInputAsciiBalancedFilling, "balancedFillingFlag", kNoInt);
+    if (flag != 0 && flag != 1)
+      return refuse(-kErrReadingInputAsciiBalancedFilling, "balancedFillingFlag", "is %d, neither 0 nor 1", flag);
     p->balancedFillingFlag = (BOOLEAN)flag;
   } else if (pathMode == SECTION_PATH_MANUAL) {
     return readManualPath(p, f);
